When the display copy has the picture's own size, pixels are mapped index by index only for an 8-bit picture going to the optimized palette. Every other same-size copy goes through the general stretching path, even when the screen palette already holds each colour the picture shows. That is needless work on 4-bit and 8-bit screens. Same-size copies of 1-, 4- and 8-bit pictures should take the direct route whenever it shows the same colours, including with dithering off and a fixed palette. Pictures that need dithering must still get it, and stopping a run must stay prompt.

The last step of `Execute` has two ways to fill the destination. It calls `CopyThroughTable` when `FPlan.Optimized` is set, the intermediate has 8 bits and both sizes match. In all other cases it calls `D.StretchFrom(Intermediate)`. The first way is one table lookup per pixel. The second is the engine's general copy, which scales and reduces colours and probably does colour matching or error diffusion along the way.

The condition is narrower than it needs to be. A 4-bit picture prepared for an 8-bit screen with the optimized palette fails it because of its depth. An 8-bit picture prepared for a 4-bit screen fails it because that plan is not optimized. Yet in both cases a pixel is just an index into a palette of at most 256 entries, and the destination index for each source index can be worked out once.

I cannot simply drop the depth and `Optimized` tests, though. When the destination is a fixed palette and `Dither` is on, `StretchFrom` spreads the matching error over neighbouring pixels, and a plain table would turn a smooth gradient into bands. So I need a rule that tells when the table gives the same colours as the general copy, and the answer has to come from the picture and the two palettes.

There are two safe cases. If the nearest destination entry has exactly the source colour, the matching error is zero, so dithering has nothing to spread. If dithering is off and matching depends on the colour alone, the general copy writes the nearest entry for each pixel, which is what the table holds. The engine already has a question for the second condition: `MatchIsPure` is false for an own palette with the colour cache, whose answers depend on the order in which colours are met.

I put both cases in one structure, `TIndexMap`, with a destination index and a `Faithful` flag per source index. `MapIndexes` fills it with the same exhaustive search that `CopyThroughTable` uses now, with the colour cache off during the search and restored afterwards. One ordering detail matters here: `MatchIsPure` must be asked before the cache is switched off, because afterwards an own palette would look pure although the general copy would use the cache.

Judging the palette alone would be too strict. An 8-bit picture often carries 256 entries and shows only a few of them, so one unused odd colour would send it down the slow path. Therefore, `IndexCopyFits` first checks whether every possible index is faithful, which needs no pixel at all. Only when some index is not does `UsesOnly` read the rows and look for a pixel that uses one. That costs at most one extra read of the picture, and it ends early once such a pixel turns up.

Take a 100 x 100 picture with 8 bits on a 4-bit screen, showing only pure red at index 7 and black at index 0, while its other entries hold greys outside the 16 system colours. Today `FPlan.Optimized` is false, so it goes to `StretchFrom`. With the new rule, the unused greys are not faithful, the scan finds only indexes 0 and 7, and the table copy runs. If red matches entry 9 and black matches entry 0, a row starting with indexes 7, 0 begins with the byte 0x90.

Now change the red to (250, 0, 0) with `Dither` on. The nearest system colour is not equal to it, so index 7 is not faithful, and the scan meets it and answers false. The picture then goes to `StretchFrom` exactly as it does now and is dithered. With `Dither` off, the same picture takes the table, because the system palette is a fixed one and matching it is pure.

The 8-bit picture with the optimized palette keeps its present treatment: `IndexCopyFits` returns true for it without looking at individual colours, so its nearest matches stay undithered as today. A 1-bit or 4-bit picture with the optimized palette has to pass the colour test instead. So few colours will probably all be in a palette built for them, but if one is missing, the general copy still does the work.

Packed rows need some care. `ForEachIndex` reads the leftmost pixel from the highest bits, which is the layout of an uncompressed bitmap that the engine documents for its pictures. `MapRow` writes 8-bit rows byte by byte, and for 4-bit rows it assigns the whole byte at an even X and fills in the low half at an odd X. With an odd width, the unused low half of the last byte is therefore zero rather than left over.

An index past the source's palette count is another edge case. The table leaves such entries at 0, and I keep that for the route that exists today. For the newly admitted pictures I do not want to guess what the general copy draws there, so these entries are never marked faithful. A pixel that uses one sends the picture to `StretchFrom`.

Stopping must remain quick, since the view stops a run from its paint code and waits for it. The scan runs in `ParallelBands`, and both its rows and its progress callback check `FTerminated`. If the run is terminated while scanning, `UsesOnly` answers false, and `Execute` then skips `StretchFrom` instead of starting it only to abort it. The table copy still asks through `DoProgress` after each row. The scan itself raises no progress, so the displayed percentage does not run through the same step twice.

`CopyThroughTable` keeps its two parameters and builds the map again for itself. For a picture that goes through both functions that is at most 512 palette searches, which is small next to the pixel work, and it avoids carrying the map as extra state of the run. I also considered doing this inside the stretching code, but the choice between table and general copy is already made in `Execute`.

Tests should compare each newly admitted copy with a picture filled by `StretchFrom` under the same settings, pixel colour by pixel colour. The useful inputs are 1-, 4- and 8-bit sources, 4-bit and 8-bit screens, odd widths, an unused colour outside the palette, and a used one with dithering on and off. The assumption that still has to be checked is that `StretchFrom` at equal sizes leaves colours unblurred in the smooth stretch modes; the present shortcut for 8-bit pictures probably relies on the same thing.

@@ -2,7 +2,9 @@
  * Decides whether a view needs a display copy of a picture, meaning one matched to the screen's
  * depth, to a palette rule and to the box size. It then plans that copy's bit count, palette, size
  * and number of steps. TCreatePaintPGThread makes the copy, either inline or on a TWorker, and
- * reports progress as it goes. TDisplayCopyPreparer is driven by PaintCopyNeeded on each paint: it
+ * reports progress as it goes. A copy of the picture's own size is made index by index where the
+ * colours allow it, and by the engine's general copy otherwise.
+ * TDisplayCopyPreparer is driven by PaintCopyNeeded on each paint: it
  * stops, drops or starts runs, and gives each run an id held in FAcceptRun. Deliver accepts only
  * the current id, so the results of a stopped or replaced run are thrown away.
  */
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 namespace orbisk {
@@ -26,6 +30,35 @@
   using namespace std::chrono;
   // A steady clock is used because it only measures gaps between progress reports.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls Fn(X, Index) for the first W pixels of a palette picture's row, from left to right. In
+// packed rows the leftmost pixel of a byte sits in its highest bits.
+template <class F> void ForEachIndex(const uint8_t* Row, int BitCount, int W, F&& Fn) {
+  if (BitCount == 8) {
+    for (int X = 0; X < W; ++X)
+      Fn(X, Row[X]);
+  } else if (BitCount == 4) {
+    for (int X = 0; X < W; ++X)
+      Fn(X, uint8_t((X & 1) ? Row[X >> 1] & 0x0F : Row[X >> 1] >> 4));
+  } else {
+    for (int X = 0; X < W; ++X)
+      Fn(X, uint8_t((Row[X >> 3] >> (7 - (X & 7))) & 1));
+  }
+}
+
+// Writes row S (1, 4 or 8 bits) to row D (4 or 8 bits), each index replaced through Index.
+void MapRow(const uint8_t* S, int SourceBits, uint8_t* D, int DestBits, int W,
+            const std::array<uint8_t, 256>& Index) {
+  if (DestBits == 8) {
+    ForEachIndex(S, SourceBits, W, [&](int X, uint8_t I) { D[X] = Index[I]; });
+    return;
+  }
+  // An even pixel sets the whole byte, so the spare half of an odd width's last byte is 0.
+  ForEachIndex(S, SourceBits, W, [&](int X, uint8_t I) {
+    uint8_t& B = D[X >> 1];
+    B = (X & 1) ? uint8_t(B | Index[I]) : uint8_t(Index[I] << 4);
+  });
 }
 
 // A picture of the wanted size, or 1 x 1 when that size cannot be had.
@@ -40,6 +73,35 @@
 bool IsFixedPalette(TPaletteIdent K) {
   // This counts every ident declared from pBlackWhite through pSpecial252 as a fixed palette.
   return K >= pBlackWhite && K <= pSpecial252;
+}
+
+// What the indexes of one palette picture become in another one.
+struct TIndexMap {
+  // The nearest entry of the other palette; indexes past the source's palette count stay at 0.
+  std::array<uint8_t, 256> Index{};
+  // Whether StretchFrom would show the same colour for this index at the same size. Indexes past
+  // the source's palette count are never faithful.
+  std::array<bool, 256> Faithful{};
+};
+
+TIndexMap MapIndexes(const TPixelGraphic& From, TPixelGraphic& To) {
+  TIndexMap Map;
+  // Without dithering the general copy writes the nearest entry too, as long as its matching
+  // depends on the colour alone. This is asked before the cache is switched off below, because
+  // the general copy runs with the cache.
+  const bool NearestIsFaithful = !To.Dither && MatchIsPure(To);
+  // Few colours are looked up: search every entry exhaustively for the best match.
+  const bool Cache = To.ColorCache();
+  To.SetColorCache(false);
+  for (int I = 0; I < From.PaletteCount() && I < 256; ++I) {
+    const TRGB C = From.GetPaletteEntry(I);
+    const int Nearest = To.GetNearestPaletteIndex(C);
+    Map.Index[size_t(I)] = uint8_t(Nearest);
+    // An exact match leaves no error, so dithering would not change it either.
+    Map.Faithful[size_t(I)] = NearestIsFaithful || To.GetPaletteEntry(Nearest) == C;
+  }
+  To.SetColorCache(Cache);
+  return Map;
 }
 
 } // namespace
@@ -119,6 +181,47 @@
 // ---------------------------------------------------------------------------------------------
 // the run
 
+namespace {
+
+// Whether every pixel of the palette picture G has an allowed index. The search ends early at the
+// first other index, and also when Cancel is set; the answer is false then.
+bool UsesOnly(const TPixelGraphic& G, const std::array<bool, 256>& Allowed,
+              const std::atomic<bool>& Cancel) {
+  std::atomic<bool> Other{false};
+  const int W = G.Width(), Bits = G.BitCount();
+  const bool Done = ParallelBands(
+      G.Height(),
+      [&](int Begin, int End) {
+        for (int Y = Begin; Y < End && !Other && !Cancel; ++Y) {
+          bool Ok = true;
+          ForEachIndex(G.ScanLine(Y), Bits, W, [&](int, uint8_t I) { Ok = Ok && Allowed[I]; });
+          if (!Ok) Other = true;
+        }
+      },
+      [&](int) { return Other || Cancel; });
+  return Done && !Other && !Cancel;
+}
+
+// Whether From may be copied to To index by index instead of with StretchFrom.
+bool IndexCopyFits(const TPixelGraphic& From, TPixelGraphic& To, bool Optimized,
+                   const std::atomic<bool>& Cancel) {
+  if (From.Width() != To.Width() || From.Height() != To.Height()) return false;
+  // Both sides need indexes; MapRow writes rows of 4 and 8 bits.
+  if (From.BitCount() > 8 || (To.BitCount() != 4 && To.BitCount() != 8)) return false;
+  // The optimized palette was chosen for this very picture: its nearest colours are good enough
+  // without dithering.
+  if (Optimized && From.BitCount() == 8) return true;
+  // Anything else must show the colours that StretchFrom would show.
+  const TIndexMap Map = MapIndexes(From, To);
+  const auto End = Map.Faithful.begin() + From.ColorCount();
+  // When every possible index is faithful, no pixel has to be read.
+  if (std::find(Map.Faithful.begin(), End, false) == End) return true;
+  // Palettes often hold entries that no pixel uses; only the used ones count.
+  return UsesOnly(From, Map.Faithful, Cancel);
+}
+
+} // namespace
+
 TCreatePaintPGThread::TCreatePaintPGThread(const TPixelGraphic& Source,
                                            const TDisplayCopyPlan& Plan,
                                            const TDisplayCopySettings& S)
@@ -170,28 +273,17 @@
 }
 
 void TCreatePaintPGThread::CopyThroughTable(const TPixelGraphic& From, TPixelGraphic& To) {
-  // Table entries past the source's palette count stay at 0.
-  std::array<uint8_t, 256> Table{};
-  {
-    // The table is built once per run: search every entry exhaustively for the best match.
-    const bool Cache = To.ColorCache();
-    To.SetColorCache(false);
-    for (int I = 0; I < From.PaletteCount() && I < 256; ++I)
-      Table[size_t(I)] = uint8_t(To.GetNearestPaletteIndex(From.GetPaletteEntry(I)));
-    To.SetColorCache(Cache);
-  }
+  // IndexCopyFits may have built the same map for its decision; a second one costs at most 256
+  // searches, which is little beside the pixels.
+  const TIndexMap Map = MapIndexes(From, To);
   TProgressScope Scope(To);
   const int H = To.Height(), W = To.Width();
   // Rows in bands on the engine's threads; progress and the abort answer in row order here.
   ParallelBands(
       H,
       [&](int Begin, int End) {
-        for (int Y = Begin; Y < End; ++Y) {
-          const uint8_t* S = From.ScanLine(Y);
-          uint8_t* D = To.ScanLine(Y);
-          for (int X = 0; X < W; ++X)
-            D[X] = Table[S[X]];
-        }
+        for (int Y = Begin; Y < End; ++Y)
+          MapRow(From.ScanLine(Y), From.BitCount(), To.ScanLine(Y), To.BitCount(), W, Map.Index);
       },
       [&](int Y) { return To.DoProgress(Y, H - 1); });
   // Changed is raised once, after all bands have written their rows.
@@ -214,12 +306,12 @@
   }
   if (!FTerminated) {
     TPixelGraphic& D = *FDestination;
-    // When the sizes match and the source has 8 bits, pixels can be mapped index by index through
-    // the table; otherwise StretchFrom scales and reduces the colours.
-    if (FPlan.Optimized && Intermediate.BitCount() == 8 && Intermediate.Width() == D.Width() &&
-        Intermediate.Height() == D.Height())
+    // When the sizes match and the colours allow it, pixels are mapped index by index through a
+    // table; otherwise StretchFrom scales and reduces the colours. The decision may read the whole
+    // picture, so the run can have been terminated meanwhile.
+    if (IndexCopyFits(Intermediate, D, FPlan.Optimized, FTerminated))
       CopyThroughTable(Intermediate, D);
-    else
+    else if (!FTerminated)
       D.StretchFrom(Intermediate);
     ++FStep;
   }
